When several controllers are connected and `flash` is run without `--device` or `--all`, it takes the first one found. The announcement gives that controller's path, but nothing says that there were others or that the program made the choice. A person at a bench can easily take one update for all of them, or update the wrong one.

Tell the user before the controller is probed how many were found, which one is taken and how to pick another. Once the update has run, say that the others were not updated. Both should reach `--json` as well. Which controller is chosen and the exit codes stay as they are.

What happens today follows from how `ConnectController` treats a successful search. The `SearchResult::kFound` case is a bare `break`, and the next statement is `probe = ProbeController(hid, state)`. Nothing between the two asks whether the controller that was found was the only candidate. From there the run goes on to the probe and, if that succeeds, towards the update.

The information is already at hand. `CHid` keeps the first controller it finds and goes on through the list only to count the rest, and `ControllersFound()` returns that count with the kept one included. This command only has to ask for the count and pass it on. No new search is needed, and so no extra traffic reaches the bus or a recording of it.

The user does get one hint today, because `view->Announce` receives `hid.m_DevicePath`. A path alone does not say that a choice was made, though. Someone with two controllers plugged in sees `/dev/hidraw3` and has no reason to suspect that `/dev/hidraw5` was there too and was passed over. The success at the end then reads as if the job were done.

I considered refusing to run when more than one controller is present and `--device` names none. That is stricter, but it changes the result for anyone who relies on the first one being taken today, including scripts that check the exit code. A notice gives the same information without breaking them. `ProgressView::Notice` is meant for exactly this, something the user should know that is not the outcome, and it works for both the text view and the JSON view.

The count only matters when the program did the choosing. If the user passes `--device` with a path, that is a deliberate choice, and a remark about other controllers would be noise. So I count others only when `arguments.device.kind` is `DeviceSpec::Kind::kFirstFound`, which is the kind that stands for no `--device` at all. This also leaves the virtual, socket and replay controllers alone, since each of them has to be named to be used.

I want that rule in one place, because two messages depend on it. A small struct, `ChosenController`, holds the path and the number of others, and `ChosenBySearch` fills it right after the search. With `others` at 0 there is nothing to tell, whether because the controller was alone or because the user named it. Both messages can then test the same field.

Copying the path and the count is also safer than reading them from `hid` later. `ControllersFound()` describes the last search, and `UpdateResult` is handed `hid`, probably so that it can look for the controller again after a failed update. If the updated controller had been unplugged by then, such a search could settle on another one. The values taken at the moment of choice cannot drift in that way.

The first notice belongs before `ProbeController`. If the chosen controller stays silent or reports an unsupported type, `ProbeFailure` ends the run, and the user should already know which of the controllers that failure is about. Placed there, the notice also covers an interrupt taken after the probe, because it has been shown before `StoppedBeforeStart` is returned. It does not pause the run or ask for confirmation, since the command has to keep working unattended.

The second notice goes right after `RunUpdateOnWorker` returns and before `UpdateResult` is evaluated. At that point a single statement serves a success and a failure alike, so neither branch needs a copy of its own. Its wording has to hold for every outcome, including an update that was stopped or that never reached the controller. It therefore says that the result is about the controller at the given path only, and that the others found with it were not updated. It does not claim that the update succeeded.

Take two controllers, with `/dev/hidraw3` found first and no `--device`. Under the present lines the search ends in `kFound`, the probe starts, and only the announced path gives anything away. Under the new lines `ControllersFound()` is 2, so `others` is 1. The first notice says that 2 controllers were found and that this run takes the first, `/dev/hidraw3`. After the update the second one says that 1 other controller found with it was not updated.

With the same two controllers and `--device /dev/hidraw3`, the kind is no longer `kFirstFound`, so `others` stays 0 and neither notice appears. A single controller without `--device` gives the same result, because the count of 1 fails the `> 1` comparison. That comparison also guards the subtraction, so the unsigned value can never wrap.

Waiting needs no special treatment. `SearchController` repeats its search until a controller turns up, and the count comes from the search that succeeded. If the first controller appears alone and a second is plugged in a moment later, no notice is given. That is correct, because the program had nothing to choose between when it settled.

For programs reading `--json`, these are two additional notices, named `several-controllers` and `others-not-updated`, and they appear only in this one situation. The names are distinct so that a script can react to the first without parsing the sentence. The title is left empty, as the existing `waiting` notice does. The return values are not involved, since `ConnectController` still ends in `ProbeFailure(probe)` and the failure of an update still comes from `UpdateResult`.

A test should pin down the rule for `others`: two controllers without `--device` give 1, the same two with a system path give 0, and one controller gives 0. It should also check the order, with the first notice ahead of a probe failure and the second ahead of the reported result, after a failed update as well as a good one. The singular and plural forms deserve a check with 1 and 3 others. This probably needs a transport that lists several interfaces under `CHid`, because the path without `--device` otherwise depends on the hardware connected.

@@ -5,7 +5,10 @@
  * the engine runs on a worker. `hid` and `state` carry the connection and what the probe learned
  * into the engine. A failure on the way leaves through the `fail` lambda, which finishes the
  * recording and reports before giving the exit code.
+ * Without --device the first controller found is taken. When there were others, a notice says so
+ * before the probe, and another one after the update says that they were not updated.
  */
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,10 +41,47 @@
   return MakeTextProgressView(console, StdoutIsTerminal());
 }
 
-// Finds the controller and asks its type as the dialog does before its button is enabled.
+// The controller that the search settled on. Copied as soon as it is found: the path and the count
+// that CHid holds are those of its last search, whichever that is.
+struct ChosenController {
+  std::string path;
+  // Controllers that were found with it and passed over without the user having chosen; 0 when it
+  // was alone or when --device named it.
+  size_t others = 0;
+};
+
+ChosenController ChosenBySearch(const Arguments& arguments, const CHid& hid) {
+  ChosenController chosen;
+  chosen.path = hid.m_DevicePath;
+  // Whoever names a controller has chosen it and need not hear of the others.
+  const bool named = arguments.device.kind != DeviceSpec::Kind::kFirstFound;
+  if (!named && hid.ControllersFound() > 1) chosen.others = hid.ControllersFound() - 1;
+  return chosen;
+}
+
+// Before the probe: that there was a choice, what it fell on and how to make another.
+std::string SeveralControllersSentence(const ChosenController& chosen) {
+  return "Found " + std::to_string(chosen.others + 1) +
+         " controllers and no --device names one; this run takes the first, " + chosen.path +
+         ". To update another one, name it with --device (the list command shows the paths); "
+         "--all updates every controller.";
+}
+
+// After the update, however it ended: the wording must suit a failure as well as a success.
+std::string OthersNotUpdatedSentence(const ChosenController& chosen) {
+  const std::string others =
+      chosen.others == 1 ? "1 other controller found with it was"
+                         : std::to_string(chosen.others) + " other controllers found with it were";
+  return "This result is about the controller at " + chosen.path + " only; " + others +
+         " not updated.";
+}
+
+// Finds the controller, tells when it was taken from among several, and asks its type as the
+// dialog does before its button is enabled. `chosen` is set once a controller is found.
 std::optional<Failure> ConnectController(const Arguments& arguments, DeviceBus& bus, CHid& hid,
                                          RunState& state, Interrupts& interrupts,
-                                         ProgressView& view, ProbeResult& probe) {
+                                         ProgressView& view, ChosenController& chosen,
+                                         ProbeResult& probe) {
   const auto announceWait = [&] {
     view.Notice("waiting", {},
                 "Waiting up to " + std::to_string(arguments.waitSeconds) +
@@ -63,6 +103,11 @@
     case SearchResult::kFound:
       break;
   }
+  chosen = ChosenBySearch(arguments, hid);
+  // Told before the probe, so that a failure of the probe is already known to be about this
+  // controller and not about one of the others.
+  if (chosen.others > 0)
+    view.Notice("several-controllers", {}, SeveralControllersSentence(chosen));
   probe = ProbeController(hid, state);
   // An interrupt that arrived by the end of the probe outranks the probe's own result.
   if (interrupts.Take().Any()) return StoppedBeforeStart();
@@ -115,9 +160,10 @@
   // would bypass it. `hid` is declared after `bus` and `recording`, so it is destroyed before the
   // transports it refers to.
   CHid hid(arguments.recordPath.empty() ? bus->Transport() : recording.Transport());
+  ChosenController chosen;
   ProbeResult probe;
   if (const std::optional<Failure> failure =
-          ConnectController(arguments, *bus, hid, state, interrupts, *view, probe)) {
+          ConnectController(arguments, *bus, hid, state, interrupts, *view, chosen, probe)) {
     return fail(*failure);
   }
 
@@ -136,6 +182,9 @@
   view->Announce({arguments.path, engine.m_header.fileContent, hid.m_DevicePath,
                   probe.lastAnswer.value_or(0), state.g_strLogPath, arguments.pace});
   const UpdateOutcome outcome = RunUpdateOnWorker(engine, *view, interrupts);
+  // Ahead of the result, so that one notice serves a failure and a success alike.
+  if (chosen.others > 0)
+    view->Notice("others-not-updated", {}, OthersNotUpdatedSentence(chosen));
   if (const std::optional<Failure> failure =
           UpdateResult(outcome, engine.m_header, state, hid, *view)) {
     return fail(*failure);
